The automation test reads the page only through its title and a script, so the element commands that WebDriver clients rely on most are never exercised against the program. Extend the session to look up the paragraph by CSS selector, read its text through the reference it gets, and hand that reference to a script. Also pin down the answer for a selector that matches nothing.

The session loads a data URL with a title and a paragraph whose id is `p`, then reads the paragraph with a script that calls `document.getElementById('p').textContent`. That shows that navigation and script execution work, but the script finds the element itself and returns a plain string. No element reference passes between the driver and the page. A typical WebDriver client does the opposite: it asks for an element, keeps the reference and uses it in later commands. A break in that exchange would leave the present checks green.

I extend the existing session instead of writing a second test. A second test would have to start another driver and another session, and the page already holds what I need. The lookup runs twice, once for a match and once for a miss, so a small `find_element` helper next to `http` builds the request body and returns the whole `Reply`. Returning only the reference would be shorter for the first case, but the second case needs the status and the error code. The key under which the reference arrives is a fixed string in the W3C specification, so it becomes a named constant with a comment.

For the selector `#p` I expect status 200 and an object that holds the reference under that key. The reference then goes into the URL of the text command, which should answer `hello`. The same object also goes into `args` of a script that returns `arguments[0].id`, which should answer `p`. The present script call passes an empty `args` array, so this is also the first script here that receives an argument. The two uses are worth having together, because the driver takes the reference from the URL in one case and from JSON in the other.

For the selector `#q`, which matches nothing on this page, the protocol prescribes status 404 with the error code `no such element`. I check both values, because 404 alone could also mean an unknown command or a wrong path. I leave the human-readable message out of the check, since the specification does not fix its wording. The lookup should answer without delay, because the implicit wait is zero unless a client sets it, and the request that opens the session should probably not be setting it.

If the first lookup fails with an ordinary WebDriver error, its value is an object without the reference key. I therefore read the key with an empty string as the default and use `EXPECT_EQ` for the status, so that the test reports the failure and still goes on to the `DELETE` that ends the session. The comment above the navigation says that the title and paragraph are read back by two separate commands. That count stops being true, so I drop the number.

@@ -69,6 +69,16 @@
     return reply;
 }
 
+// The key that holds an element's reference in WebDriver's JSON; the W3C specification fixes it.
+constexpr const char *element_key = "element-6066-11e4-a52e-4f735466cecf";
+
+// Asks for the first element that matches a CSS selector; `at` is the session's URL. The whole
+// reply comes back, so that a test can look at the error of a failed lookup too.
+Reply find_element(const std::string &at, const std::string &selector) {
+    return http("POST", at + "/element",
+                json{{"using", "css selector"}, {"value", selector}}.dump());
+}
+
 // A WebDriver session on the probe program: the driver starts it, the context lets it in, and
 // the browsing context it gets is a view the program made for automation.
 TEST(Automation, WebDriverDrivesTheProgram) {
@@ -101,7 +111,7 @@
     std::string at = base + "/session/" + id;
 
     // A data URL holds the whole page, so the test needs no server; its title and paragraph are
-    // read back below by two separate commands.
+    // read back below by separate commands.
     auto go = http("POST", at + "/url",
                    json{{"url", "data:text/html,<title>driven</title><p id=p>hello</p>"}}.dump());
     EXPECT_EQ(go.status, 200) << go.body.dump();
@@ -112,6 +122,24 @@
         json{{"script", "return document.getElementById('p').textContent"}, {"args", json::array()}}
             .dump());
     EXPECT_EQ(script.body["value"], "hello");
+
+    // The same paragraph as an element: the lookup gives a reference, which the driver takes back
+    // both in a URL and as the argument of a script.
+    auto found = find_element(at, "#p");
+    EXPECT_EQ(found.status, 200) << found.body.dump();
+    std::string element = found.body["value"].value(element_key, "");
+    auto text = http("GET", at + "/element/" + element + "/text");
+    EXPECT_EQ(text.body["value"], "hello");
+    auto argument = http("POST", at + "/execute/sync",
+                         json{{"script", "return arguments[0].id"},
+                              {"args", json::array({found.body["value"]})}}
+                             .dump());
+    EXPECT_EQ(argument.body["value"], "p");
+    // The error code is checked as well, because an unknown command also answers 404.
+    auto missing = find_element(at, "#q");
+    EXPECT_EQ(missing.status, 404) << missing.body.dump();
+    EXPECT_EQ(missing.body["value"]["error"], "no such element");
+
     // Ends the session through the protocol, before `driver` goes out of scope.
     auto end = http("DELETE", at);
     EXPECT_EQ(end.status, 200) << end.body.dump();
